The thing block tests check that a save fails when the file stops accepting bytes, but the largest write limit they try ends inside the first creature's record. A write that fails in a later section header, in an action point's record or in an effect generator's record goes unchecked, and so does reading a block cut short inside either of those two records. Please cover both directions for a block holding an action point and an effect generator, at every length short of the whole, so that a truncated saved game can't pass as a good one.

The write-failure test loops over five limits: 0, 7, 8, 500 and 8 + 1097. The largest of them is 1105, one byte before the end of the 1098-byte creature record that follows the first 8-byte header. Every failure the test provokes therefore lands in the first header or in the creature's record. If the save ignored the result of a later header, or of an action point's or generator's record, this test would still pass.

The block has eight sections, and the manager's section table puts action points seventh and effect generators eighth, after the creatures. With one creature, one point and one generator, the headers take 64 bytes and the records 1098, 34 and 39, so 1235 bytes in all. The creature section ends at byte 1106, so the remaining 129 bytes hold seven headers and two records. No present limit reaches them.

The remainder is small enough to try every limit from 1106 to 1234, which is better than picking a few more by hand. Hand-picked offsets would have to be recalculated whenever a record's size changed, and would still leave gaps between them. I keep the five existing limits running first, in the same world as now, and add the point and the generator only afterwards, so the existing checks keep their meaning.

Take limit 1150 as an example. The present loop never tries it. In the new layout, five empty headers run from 1106 to 1146 and the action point header from 1146 to 1154, so the write fails halfway through that header and the save has to return 0. Limit 1200 falls four bytes into the generator's record, which begins at 1196, and again the save has to return 0. I assert the full size of 1235 before the loop, so that a change in layout shows up as a plain number and not as a loop that quietly covers less.

Reading needs the same treatment. The existing refusal cases probably cut only headers and creature records, and a point or generator is read by its own code. For this test I leave the creature out: the block is then 64 + 34 + 39 = 137 bytes, and every length from 0 to 136 can be tried cheaply. The bytes come from a real save, so the uncut block is known to be one that the manager writes itself.

For each cut I check that the load returns 0, that the log is not empty and that it holds at most one newline. The manager's contract for loading promises one log line at the first short read, so a silent refusal would be a fault as well. I don't match the message text, because the wording probably differs between a cut header and a cut record, and the exact words are not what this test is about. The result variable starts at -1, so a 0 can only come from the load.

A refused load may leave behind the things made before the fault, and the `Load` helper empties the manager before it reads the next block. After the loop I load the uncut block and compare the new save with the original bytes. I also compare the count of free tags with its value before the loop, and expect two blocks in use on the heap, one for the point and one for the generator. If one of the 137 refusals kept a tag or a heap block for good, these checks would show it.

Both tests need the same two things in the world, and both write loops need a file with a limit, so each of these becomes a small fixture helper. The point gets a wait timer of 40 and the generator a frequency of 7, so their records differ from untouched ones and the final byte comparison also covers those two values. Nothing outside the tests changes, and the checks follow from what saving and loading already promise, so I expect them to hold with the program as it stands.

@@ -25,6 +25,13 @@
         MemoryFile file;
         EXPECT_EQ(things().Save(&file), 1);
         return file.Bytes();
+    }
+    // Saves into a file that takes only so many bytes; the result of the save.
+    int32_t SaveWithLimit(size_t limit)
+    {
+        MemoryFile file;
+        file.SetWriteLimit(limit);
+        return things().Save(&file);
     }
     // Empties the manager as the saved-game reader does and loads a block.
     int32_t Load(const std::vector<uint8_t>& bytes)
@@ -48,6 +55,16 @@
         // the next thing made.
         ClearForcedTagId();
         return result;
+    }
+    // Adds one thing to each of the last two sections: records of 34 and 39 bytes.
+    void AddPointAndGenerator()
+    {
+        CActionPoint* point = nullptr;
+        ASSERT_EQ(things().CreateActionPoint(4, 1, 2, 3, 5, &point), 1);
+        point->WaitTimer = 40;
+        CEffectGenerator* generator = Generator(9, 2, 3, 4, 5);
+        ASSERT_NE(generator, nullptr);
+        generator->Frequency = 7;
     }
     // Describes a valid soldier record; a test then changes the one field it is about. The health
     // of 77 differs from a new creature's 100, so a value that was really read from the block can
@@ -297,10 +314,15 @@
     // of the creature's record, and one byte before the end of that 1098-byte record. Save has to
     // pass each of these failures up.
     for (size_t limit : {size_t(0), size_t(7), size_t(8), size_t(500), size_t(8 + 1097)}) {
-        MemoryFile file;
-        file.SetWriteLimit(limit);
-        EXPECT_EQ(things().Save(&file), 0) << limit;
-    }
+        EXPECT_EQ(SaveWithLimit(limit), 0) << limit;
+    }
+    // Behind the creature come seven more headers and two short records, few enough bytes to fail
+    // at each of them.
+    AddPointAndGenerator();
+    const size_t size = Save().size();
+    ASSERT_EQ(size, 64u + 1098u + 34u + 39u);
+    for (size_t limit = 8 + 1098; limit < size; ++limit)
+        EXPECT_EQ(SaveWithLimit(limit), 0) << limit;
 }
 
 // Each case builds a block with one fault and names a part of the log line it must cause. All
@@ -470,6 +492,29 @@
     EXPECT_EQ(things().GetListHead(kThingActionPoint), 1201);
 }
 
+// Cuts a block at every length short of the whole, so that each header and both records end early
+// at each of their bytes. The whole block must still load afterwards, with nothing left behind.
+TEST_F(ThingBlock, APointAndGeneratorBlockIsRefusedAtEveryShorterLength)
+{
+    AddPointAndGenerator();
+    const std::vector<uint8_t> whole = Save();
+    ASSERT_EQ(whole.size(), 64u + 34u + 39u);
+    const int32_t freeTags = ThingTagFreeCount;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        int32_t result = -1;
+        const std::string log = Logged([&] { result = Load(cut); });
+        EXPECT_EQ(result, 0) << length;
+        EXPECT_FALSE(log.empty()) << length;
+        EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << length << ": " << log;
+    }
+    ASSERT_EQ(Load(whole), 1);
+    EXPECT_EQ(Save(), whole);
+    EXPECT_EQ(ThingTagFreeCount, freeTags);
+    EXPECT_EQ(things().GetHeap().UsedCount(), 2u);
+}
+
 // Loads a single creature and then makes a generator in the ordinary way. If the creature's tag
 // were still armed, the generator would take over its place in the tag table.
 TEST_F(ThingBlock, AFreeForcedIdAfterACreatureIsNotLeftPending)
